The INIT section of the init file can only choose between alternatives. One PLUGINS list, one FALLBACK_PLUGINS list and one COMMAND_LINE_OVERRIDE node are read, the first whose condition holds. Anyone who wants a common list plus a few conditional entries has to repeat the whole list for each combination of conditions.

Let INIT also hold any number of PLUGINS_EX, FALLBACK_PLUGINS_EX and COMMAND_LINE_EX child nodes. Each one whose condition holds should add its values, in file order, after the caller's values and the chosen section. Command line additions must also survive a COMMAND_LINE_OVERRIDE node. Init files without these nodes must give the same result as today.

The INIT section fills the plug-in lists and the command line through `FindChild`, which returns the first child of a name whose condition holds, or null. So `PLUGINS`, `FALLBACK_PLUGINS` and the `COMMAND_LINE_OVERRIDE` node each behave as a choice: one node is read and any later node of the same name is ignored. `FILE_SYSTEM`, a few lines below, works differently. It goes through `GetChildren` with `ignoreReadAble` set to false, and so it takes every child whose condition holds.

A choice suits real alternatives, but it is awkward for additions. Suppose an init file wants two plug-ins always and a third one under a condition. Today it needs a conditional `PLUGINS` node with all three values, followed by an unconditional one with the two common values. Two independent conditions already need up to four lists that must be kept in step by hand. The command line has an addition in the `COMMAND_LINE_EX` attribute, but that is a single value on the INIT element with no condition of its own, and an override node discards it.

The shortest solution would be to read every readable `PLUGINS` node instead of the first. I reject that because it changes what existing files mean. A conditional list followed by an unconditional one works today as "this, or else that", and it would silently become "this and that". Separate names keep the choice as it is and make the addition explicit. The suffix is already established by `COMMAND_LINE_EX`, so `PLUGINS_EX` and `FALLBACK_PLUGINS_EX` are the names an author of such a file would expect.

Take an INIT section with a `PLUGINS` node holding `A` and `B`, and a `PLUGINS_EX` node holding `C` whose condition is true, while the caller passes no plug-ins. The present lines give the list `A`, `B`, because nothing looks for `PLUGINS_EX`. The new lines give `A`, `B`, `C`. If the condition is false, both give `A`, `B`. If the caller passes `P`, it stays in front and the new result is `P`, `A`, `B`, `C`, because values are only ever appended to the list.

For the command line the position matters more than for the lists. The override node clears `initParams.commandLine` and builds it again from its own properties, so anything added earlier is lost. I therefore read the `COMMAND_LINE_EX` nodes after that block. With an override node holding `-a` and an extension node holding ` -b`, the present lines give `-a` and the new lines give `-a -b`. Without an override node, a caller's line of `-x` becomes `-x -b`. The attribute of the same name keeps its earlier place and is still discarded by an override node. That is a small asymmetry, so the comment above `readInitSection` has to describe both.

The pieces are joined as they stand, so an extension must bring its own leading blank: `-a` followed by `-b` gives `-a-b`. Inserting a blank automatically would look friendlier, but the attribute and the parts of the override node already follow the plain rule. A second rule for the same text, under the same name as the attribute, would be harder to remember than the first.

Conditions are tested at the moment INIT is read, and INIT is read before the other sections of the file. A condition inside INIT therefore can not depend on a variable that the same file defines in its `ENVIRONMENT` section. This is already true for the existing nodes, but conditional additions make it far more likely that somebody runs into it. I state it in the comment where INIT is read first. Reading the environment earlier would change the start-up order for existing files, so I leave the order alone.

In the code, the loop in `appendTextParts` already does the work for a list. I give it an overload for a `std::wstring`, which also replaces the loop written out in the override block, and a small template, `appendExtensions`, which visits the readable children of a name and hands each one to the matching overload. Both targets then share one traversal, and the calls in `readInitSection` stay at one line each. No header has to change, because everything new lives in the unnamed namespace.

An extension does not need the section it extends: a `PLUGINS_EX` node without any `PLUGINS` node still adds its values to what the caller passed. Repeated values are kept, just as a single list keeps them today. The one visible difference for an existing file arises if it already holds a child node with one of the three names. Such a node has no effect on these parameters today and will be read from now on, which is the purpose of the change.

A test should run `Init` with a small init file and look at `GetInitParams`, which the engine's header offers. It should pin down that two extension nodes arrive in file order, that one with a false condition contributes nothing, that the caller's plug-ins stay in front, and that a command line extension survives an override node. A case with two readable `PLUGINS` nodes should confirm that only the first is taken. The parameters are probably filled even when the devices do not start, but that has to be checked against the test set-up.

@@ -5,7 +5,8 @@
  * initParams, a copy of the caller's parameters that the init file may change, so later steps use
  * the changed values. Settings are layered: defaults first, then the user's file, then the command
  * line. The save folder's file system is created before the configuration is read, and is rebuilt
- * whenever the save path changes.
+ * whenever the save path changes. Within the init file, the INIT section can extend the plugin lists
+ * and the command line by any number of nodes, each under a condition of its own.
  */
 #include "engine/engine/app/MyEngine.h"
 
@@ -73,6 +74,23 @@
             for (const XML::Property& property : node.GetProperties())
                 list.push_back(property.GetValue());
         }
+
+        // The same for a command line. The values are joined as they stand, without a separator,
+        // so blanks between options have to be part of the values.
+        void appendTextParts(const XML::Node& node, std::wstring& text)
+        {
+            for (const XML::Property& property : node.GetProperties())
+                text += property.GetValue();
+        }
+
+        // Appends the values of every child of that name whose condition holds now, in the order
+        // of the file. The target is a list or a command line.
+        template <typename Target>
+        void appendExtensions(const XML::Node& parent, const wchar_t* name, Target& target)
+        {
+            for (const XML::Node* extension : parent.GetChildren(name, false))
+                appendTextParts(*extension, target);
+        }
     }
 
     // Returns true only when the devices came up and finishInit ran. A second call after success
@@ -227,7 +245,8 @@
             return;
         }
         // INIT goes first because it can mount further file systems and change file names before
-        // the other sections are applied.
+        // the other sections are applied. The conditions inside INIT are therefore tested before
+        // this file's own ENVIRONMENT section is loaded and can not depend on its variables.
         if (const XML::Node* init = root.FindChild(L"INIT"))
             readInitSection(*init);
         if (const XML::Node* application = root.FindChild(L"APP_PARAMS"))
@@ -245,8 +264,14 @@
     }
 
     // Changes initParams in place. The order of the command line steps matters: the override
-    // attribute replaces the caller's text, the extension is added to the result, and an override
-    // child node then discards both and builds the line from its own properties.
+    // attribute replaces the caller's text, the extension attribute is added to the result, an
+    // override child node then discards both and builds the line from its own properties, and the
+    // extension child nodes are added last, so an override does not discard them.
+    //
+    // PLUGINS, FALLBACK_PLUGINS and the override node are choices: the first one whose condition
+    // holds is read, later ones of the same name are ignored. The nodes PLUGINS_EX,
+    // FALLBACK_PLUGINS_EX and COMMAND_LINE_EX are additions: every one whose condition holds is
+    // read, whether or not the section it extends is there.
     void MyEngine::readInitSection(const XML::Node& init)
     {
         init.GetAttributeValue(initParams.configFile, L"CONFIG_FILE");
@@ -262,16 +287,18 @@
         init.GetAttributeValue(initParams.soundParamsFile, L"SOUND_PARAMS_FILE");
         if (const XML::Node* plugins = init.FindChild(L"PLUGINS"))
             appendTextParts(*plugins, initParams.plugins);
+        appendExtensions(init, L"PLUGINS_EX", initParams.plugins);
         if (const XML::Node* fallbacks = init.FindChild(L"FALLBACK_PLUGINS"))
             appendTextParts(*fallbacks, initParams.fallbackPlugins);
+        appendExtensions(init, L"FALLBACK_PLUGINS_EX", initParams.fallbackPlugins);
         if (const XML::Node* override = init.FindChild(L"COMMAND_LINE_OVERRIDE"))
         {
             initParams.commandLine.clear();
-            // The parts are likewise joined as they stand and in the order of the properties, so
-            // blanks between options have to be part of the values.
-            for (const XML::Property& part : override->GetProperties())
-                initParams.commandLine += part.GetValue();
-        }
+            appendTextParts(*override, initParams.commandLine);
+        }
+        // After the override node, which would otherwise clear what the extensions added. Like the
+        // attribute of the same name, each extension must bring its own leading blank.
+        appendExtensions(init, L"COMMAND_LINE_EX", initParams.commandLine);
         for (const XML::Node* fileSystem : init.GetChildren(L"FILE_SYSTEM", false))
         {
             // The first use of the list mounts the working folder, so this call puts it there
